The table of distance cases for the k-means pair filter checks only which pairs survive. Its comment reasons from the median of the lengths, the median of the kept lengths and the pairs set to 500, yet none of those values is checked. A wrong rejection or median can therefore leave the same survivors and pass unnoticed.

Please have the tests pin the values the clustering starts from for each table case, including placeholders on either side, fast motion just under the rejection threshold, and the sorting and deviation helpers behind these values. The existing survivor expectations must stay.

The table rows give a list of distances and the indexes of the pairs that should survive. The test builds two point lists from the distances, runs FilterFrontPairByKmeans and compares the compacted OrbResult with the survivors. That is the right end-to-end check, but it looks only at the last step of a longer calculation.

The comment above the table does more than the test. It says that the median is d, that the spread exceeds 150, that the length 151 therefore becomes 500, and that the clustering starts from 1, d and 500. These are exact claims about intermediate values, and no assertion in the table test holds them.

This matters because the survivors are insensitive to some mistakes. Take SlowClusterKept: 20 pairs at 1, 10 at 40, 9 unplaced and one at 151. Suppose the pair at 151 were not rejected and kept its length. It would join the cluster that starts at 40, whose mean would rise to about 50. That cluster is still far from the background, so it is still removed, and the survivors are still pairs 0 to 19. The present assertions would pass although the rejection had failed.

The header declares what I need. PairLengthStarts fills the lengths, with 500 for each rejected pair, and returns both medians. PairLengthDeviation gives the deviation from a given median, and SortedValueAt gives one position of the sorted values. I can therefore test the start values directly and do not have to infer them from the survivors.

I extend the existing table rather than write a second one. Each row gains the expected median, the expected median of the kept lengths and the indexes of the rejected pairs. The worked example and its numbers then live in the same row, and anyone who adds a distance case has to state the start values as well. The old survivor lists stay as they are.

For SlowClusterKept the sorted lengths are twenty values of 1, ten of 40, one of 151 and nine of 500. Element 20 of the 40 values is 40, so that is the median. The kept lengths are the first thirty pairs, and their element 15 is 1. The rejected pairs are 30 to 39. Today the row states only that pairs 0 to 19 survive; with the new fields it also states 40, 1 and those ten indexes.

The two rows with equal distances show the other end. With twelve pairs at 5, both medians are 5 and no pair is rejected, and the row at 20 behaves the same way with 20. The comment already says that equal distances all fall in cluster 0. That can hold only if the lengths keep their value, because a length of 500 would go to the centre at 500.

NinePairsUntouched needs some care. The pair filter leaves so few pairs alone, but the start calculation can still be called on them directly. Five lengths are 1 and four are 300, so the median is 1 and the deviation about it is roughly 199. The threshold is therefore no larger than the 150 cap, and the four pairs at 300 become 500. The survivor expectation for that row is a separate matter and does not change.

The table has no length between 40 and 151, so nothing shows that a fast group just under the threshold is kept as a length before the clustering. I add a row with 20 pairs at 1, 10 at 149, 18 unplaced and one at 151. Of 49 values, element 24 is 149. The deviation about 149 is about 233, above the first row's 221 or so, so the threshold is 150 here too. The ten keep 149, while the last nineteen become 500. The ten then form their own cluster, far from the background, and only pairs 0 to 19 survive. I do not use a length of exactly 150, because the comment does not settle that boundary.

After checking the lengths and medians, the new parameterised test passes them to KMeansAlgo with the kept median, the median and 500 as start centres. The comment claims that these starts are already the cluster means, so each cluster that holds points must keep its start centre. A cluster without points is skipped, because an earlier case in the tests shows that an empty cluster ends at centre 0. The size of the third cluster must equal the number of rejected pairs, which holds in every row, including those with none.

Both parameterised tests need the same point lists, so the construction moves into a small helper that takes the distances. It places the points exactly as the loop does now: the current point at x = 100 + i, the prediction to its left by the distance, or a placeholder for a negative distance. The existing test keeps its own loop for the index markers in curX and preX. Two copies of the placement could drift apart, and then the start values and the survivors would describe different inputs.

The table can mark only a missing prediction, whereas the header promises rejection for a placeholder on either side. A separate test therefore covers a missing current point, a missing prediction and both missing at once. The last of these is the interesting one, because two equal placeholders have a plain distance of 0 and would look like perfect background. A second test has no placed pair at all and requires the kept median to fall back to the median. I compare the two medians with each other there, because that is what the declaration states.

For the helpers, SortedValueAt is compared with std::sort at every position of six lists: a single value, a pair, equal values, ascending, descending and a mixed list with repeats. The values must also still be the same ones afterwards, only reordered. For that I include the algorithm header. PairLengthDeviation gets small integer lengths, so every sum is exact. For 1, 1, 1 and 9 about 1 the result is 4, whereas a deviation about the mean of 3 would give about 3.46. Seven lengths with a mean square of 3 cover a count that is not a multiple of four.

The length buffer in the new tests has room for kOrbMaxMatches values, the largest count the declaration allows, and the medians start from values that cannot be correct answers, so an output left unwritten shows up. I do not assert the iteration count or the labels that FilterFrontPairByKmeans returns, because the start values do not depend on them. No production code changes; the opening comment of the tests and the comment over the table follow the wider coverage.

@@ -1,6 +1,8 @@
-// k-means foreground filter: Hartigan transfers, cluster roles and merging, and the whole chain on a stream frame.
+// k-means foreground filter: Hartigan transfers, the lengths and medians the clustering starts from, cluster roles
+// and merging, and the whole chain on a stream frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,40 @@
 #include "core/eis/camera_path/source/KmeansFilter.h"
 
 namespace {
+
+TEST(SortedValueAt, GivesEveryPositionAsAFullSortDoes) {
+    const std::vector<std::vector<double>> lists = {
+        {7.0},
+        {2.0, 1.0},
+        std::vector<double>(9, 5.0),
+        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+        {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0},
+        {40.0, 1.0, 500.0, 1.0, 151.0, 40.0, 500.0, 1.0, 0.25, 40.0, 1.0, 500.0, 3.5},
+    };
+    for (size_t l = 0; l < lists.size(); ++l) {
+        std::vector<double> sorted = lists[l];
+        std::sort(sorted.begin(), sorted.end());
+        const int n = static_cast<int>(sorted.size());
+        for (int pos = 0; pos < n; ++pos) {
+            std::vector<double> values = lists[l];
+            EXPECT_EQ(SortedValueAt(values.data(), n, pos), sorted[static_cast<size_t>(pos)])
+                << "list " << l << ", position " << pos;
+            // The values are reordered, none lost or changed.
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, sorted) << "list " << l << ", position " << pos;
+        }
+    }
+}
+
+// The squares are taken about the median handed in, not about the mean: {1, 1, 1, 9} has 64 / 4 about 1.
+TEST(PairLengthDeviation, IsTakenAboutTheGivenMedian) {
+    const double oneFar[4] = {1, 1, 1, 9};
+    EXPECT_EQ(PairLengthDeviation(oneFar, 4, 1.0), 4.0f);
+    const double equal[5] = {5, 5, 5, 5, 5};
+    EXPECT_EQ(PairLengthDeviation(equal, 5, 5.0), 0.0f);
+    const double seven[7] = {10, 12, 9, 10, 14, 10, 10};  // squares 4 + 1 + 16 = 21
+    EXPECT_EQ(PairLengthDeviation(seven, 7, 10.0), static_cast<float>(std::sqrt(3.0)));
+}
 
 TEST(KMeansAlgo, RefusesEmptyInput) {
     double data[1] = {1.0};
@@ -65,6 +101,9 @@
     std::string name;
     std::vector<float> distances;  // per pair; a negative value marks a pair whose prediction is a placeholder
     std::vector<int> survivors;
+    double median;              // of all lengths, an unplaced pair's counted as 500
+    double keptMedian;          // of the lengths not rejected
+    std::vector<int> rejected;  // the pairs whose length is 500 when the clustering starts
 };
 
 void PrintTo(const KmeansCase& c, std::ostream* os) { *os << c.name << " (" << c.distances.size() << " pairs)"; }
@@ -78,6 +117,17 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Pair i at x = 100 + i in the current frame, its prediction distances[i] to the left of it; a negative distance
+// makes the prediction a placeholder. Both lists hold one entry per distance.
+void PlacePairs(const std::vector<float>& distances, std::vector<FeaturePoint>& preWarp,
+                std::vector<FeaturePoint>& curU) {
+    for (size_t i = 0; i < distances.size(); ++i) {
+        curU[i] = {100.0f + static_cast<float>(i), 300.0f};
+        preWarp[i] = distances[i] < 0 ? FeaturePoint{kInvalidFeatureCoord, kInvalidFeatureCoord}
+                                      : FeaturePoint{curU[i].x - distances[i], 300.0f};
+    }
 }
 
 // Worked: 20 pairs at 1, 10 at d, 9 unplaced (500) and one at 151: the median is d (element 20), the spread about
@@ -85,12 +135,18 @@
 // are already the cluster means, so no transfer happens. d = 10 lies within 15 of the background and merges;
 // d = 40 does not. Equal distances all fall in cluster 0, which takes the outlier role against the empty
 // clusters: kept below 15 (merge), all removed from 15 on.
+// With d = 149 and 18 unplaced pairs the median is d again (element 24 of 49) and the threshold 150: the ten keep
+// their length, 151 does not, and the ten go as a cluster of their own, not as rejected pairs.
 const KmeansCase kKmeansCases[] = {
-    {"SlowClusterKept", Cat(Cat(Cat(Repeat(1, 20), Repeat(40, 10)), Repeat(-1, 9)), {151}), Range(0, 20)},
-    {"NearClusterMerged", Cat(Cat(Cat(Repeat(1, 20), Repeat(10, 10)), Repeat(-1, 9)), {151}), Range(0, 30)},
-    {"EqualSmallDistancesAllKept", Repeat(5, 12), Range(0, 12)},
-    {"EqualLargeDistancesAllRemoved", Repeat(20, 12), {}},
-    {"NinePairsUntouched", Cat(Repeat(1, 5), Repeat(300, 4)), Range(0, 9)},
+    {"SlowClusterKept", Cat(Cat(Cat(Repeat(1, 20), Repeat(40, 10)), Repeat(-1, 9)), {151}), Range(0, 20), 40, 1,
+     Range(30, 40)},
+    {"NearClusterMerged", Cat(Cat(Cat(Repeat(1, 20), Repeat(10, 10)), Repeat(-1, 9)), {151}), Range(0, 30), 10, 1,
+     Range(30, 40)},
+    {"FastClusterUnderTheThreshold", Cat(Cat(Cat(Repeat(1, 20), Repeat(149, 10)), Repeat(-1, 18)), {151}),
+     Range(0, 20), 149, 1, Range(30, 49)},
+    {"EqualSmallDistancesAllKept", Repeat(5, 12), Range(0, 12), 5, 5, {}},
+    {"EqualLargeDistancesAllRemoved", Repeat(20, 12), {}, 20, 20, {}},
+    {"NinePairsUntouched", Cat(Repeat(1, 5), Repeat(300, 4)), Range(0, 9), 1, 1, Range(5, 9)},
 };
 
 class ClusterFilter : public ::testing::TestWithParam<KmeansCase> {};
@@ -103,10 +159,8 @@
     auto r = std::make_unique<OrbResult>();
     std::memset(r.get(), 0, sizeof(OrbResult));
     r->matchedNum = static_cast<int32_t>(n);
+    PlacePairs(c.distances, preWarp, curU);
     for (size_t i = 0; i < n; ++i) {
-        curU[i] = {100.0f + static_cast<float>(i), 300.0f};
-        preWarp[i] = c.distances[i] < 0 ? FeaturePoint{kInvalidFeatureCoord, kInvalidFeatureCoord}
-                                        : FeaturePoint{curU[i].x - c.distances[i], 300.0f};
         r->curX[i] = static_cast<float>(i);  // the pair's index, to see which survive
         r->preX[i] = static_cast<float>(i) + 0.5f;
     }
@@ -117,6 +171,69 @@
         EXPECT_EQ(r->curX[j], static_cast<float>(c.survivors[j]));
         EXPECT_EQ(r->preX[j], static_cast<float>(c.survivors[j]) + 0.5f);
     }
+}
+
+// What the clustering starts from: rejected lengths at 500 and the two medians. These starts are the means of the
+// clusters they gather, so k-means leaves them in place, and the third cluster holds the rejected pairs.
+TEST_P(ClusterFilter, StartsFromTheMediansWithRejectedLengthsAt500) {
+    const KmeansCase& c = GetParam();
+    const size_t n = c.distances.size();
+    std::vector<FeaturePoint> curU(n);
+    std::vector<FeaturePoint> preWarp(n);
+    PlacePairs(c.distances, preWarp, curU);
+    std::vector<double> expected(c.distances.begin(), c.distances.end());
+    for (int i : c.rejected) expected[static_cast<size_t>(i)] = 500.0;
+    std::vector<double> dist(static_cast<size_t>(kOrbMaxMatches), -1.0);
+    double median = -1.0;
+    double keptMedian = -2.0;
+    PairLengthStarts(3, preWarp, curU, static_cast<int>(n), dist.data(), median, keptMedian);
+    EXPECT_EQ(median, c.median);
+    EXPECT_EQ(keptMedian, c.keptMedian);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(dist[i], expected[i]) << "pair " << i;
+
+    const double starts[3] = {c.keptMedian, c.median, 500.0};
+    double centres[3] = {keptMedian, median, 500.0};
+    std::vector<int> labels(n);
+    int counts[3];
+    int iterations = 0;
+    ASSERT_EQ(KMeansAlgo(1, static_cast<int>(n), 3, 300, iterations, dist.data(), labels.data(), centres, counts), 0);
+    for (int l = 0; l < 3; ++l) {
+        if (counts[l] > 0) {
+            EXPECT_DOUBLE_EQ(centres[l], starts[l]) << "cluster " << l;
+        }
+    }
+    EXPECT_EQ(counts[2], static_cast<int>(c.rejected.size()));
+}
+
+// Two placeholders lie at distance 0 of each other and are rejected all the same.
+TEST(PairLengthStarts, RejectsAPlaceholderOnEitherSide) {
+    const FeaturePoint unplaced{kInvalidFeatureCoord, kInvalidFeatureCoord};
+    std::vector<FeaturePoint> curU(12);
+    std::vector<FeaturePoint> preWarp(12);
+    PlacePairs(Repeat(5, 12), preWarp, curU);
+    curU[2] = unplaced;
+    preWarp[5] = unplaced;
+    curU[8] = unplaced;
+    preWarp[8] = unplaced;
+    std::vector<double> dist(static_cast<size_t>(kOrbMaxMatches), -1.0);
+    double median = -1.0;
+    double keptMedian = -2.0;
+    PairLengthStarts(3, preWarp, curU, 12, dist.data(), median, keptMedian);
+    EXPECT_EQ(median, 5.0);
+    EXPECT_EQ(keptMedian, 5.0);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(dist[i], i % 3 == 2 && i < 9 ? 500.0 : 5.0) << "pair " << i;
+}
+
+TEST(PairLengthStarts, KeptMedianIsTheMedianWhenNoPairIsKept) {
+    std::vector<FeaturePoint> curU(12);
+    std::vector<FeaturePoint> preWarp(12);
+    PlacePairs(Repeat(-1, 12), preWarp, curU);
+    std::vector<double> dist(static_cast<size_t>(kOrbMaxMatches), -1.0);
+    double median = -1.0;
+    double keptMedian = -2.0;
+    PairLengthStarts(3, preWarp, curU, 12, dist.data(), median, keptMedian);
+    EXPECT_EQ(keptMedian, median);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(dist[i], 500.0) << "pair " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ClusterFilter, ::testing::ValuesIn(kKmeansCases),
